In the visit dialog, the three text fields stop accepting characters at their column width, and nothing on screen says so. A long text pasted into the visit content field loses its tail silently, and someone typing finds out only when keys stop working. Show beside the label of each text field how many more characters fit once 20 or fewer are left, and say that the field is full, with its limit, when none are left. With more room than that, show nothing. The date field, the limits and the stored values stay as they are.

The text fields of this dialog are plain `QLineEdit` controls limited to the column widths of table visit: 50 for `kVizman` and 250 each for `kVizStuff` and `kVizSolution`. The limit is right, because a longer text would not fit its column. What is missing is any sign of it. A `QLineEdit` that has reached its maximum length ignores further keys, and it cuts a pasted text down to what still fits. Above each field there is only the label from `makeLabel`, which never changes.

The paste case is the worse of the two. If I paste 300 characters into the empty visit content field, 250 are kept and 50 are gone, and the dialog looks the same as after a complete paste. The field is a single line, so the end of a long text is easily overlooked. The program reads the field back and stores it in the visit row, so the shortened text becomes the record. While typing, the operator at least notices that keys stop working, but still gets no reason for it.

I want a small counter beside each text field's label. Showing it permanently would put three numbers into a small dialog where most entries are short, so it stays empty until 20 or fewer characters are left. From then on it says how many still fit, and at the limit it switches to a different wording that names the limit. A bare "0 left" would be correct too, but a message that the field is full explains better why keys have no effect or why a pasted text ends early.

Two other ways suggest themselves. Lifting the limit and checking the length on OK would keep the whole paste in view, but it would let the accessors return texts longer than the column and would bring a refusal into a dialog that has none today. A message box at the limit would interrupt typing. A passive label leaves the values and the flow of the dialog alone and still tells the operator in time to shorten the text.

The counter listens to `textChanged` rather than `textEdited`. The program also fills these fields itself from a saved visit, and `textEdited` is not emitted for `setText`. With `textChanged`, a row loaded with 240 characters of content shows that 10 are left as soon as it is opened, and emptying the fields for a new row clears the counters as well. No separate refresh is needed for either. The counter also needs no initial update, because a new edit is empty and both 50 and 250 are well above the threshold of 20.

The boundaries follow from `left`, the maximum length minus the text's length. For the visit content, 229 characters leave 21 and the counter stays empty. At 230 characters it reads "还可输入 20 字", at 249 it reads "还可输入 1 字", and at 250 it reads "已满 250 字". The 300-character paste therefore ends with the full message, where today nothing appears. For the shorter limit of 50, the counter starts at 30 characters. Both `size()` and `maxLength()` count UTF-16 units, so a rare character outside the basic plane uses up two; the counter then agrees with what the control really accepts, although the wording speaks of characters.

For the layout, I put the label and the counter on one horizontal line above the field, with a stretch at the end that holds both at the left. The counter then needs no row of its own, and the 4 pixels between label and control and the extra 8 between pairs keep their meaning. The counter comes from `makeLabel` too, without a buddy, so it should look like the captions and cannot take over a field's shortcut. A `qobject_cast` to `QLineEdit` decides whether a field gets one; the date picker fails that cast and keeps its label alone.

The loop in the constructor needs only its label line changed, since building the line above a field moves into a helper. The wording is decided in one small function that takes two integers, which keeps the threshold and the two messages apart from the signal handling. The comment at the top of the file describes the dialog's contents, so it has to mention the counters. The public members and accessors need no change.

A test should set texts of 229, 230 and 250 characters through `SetVizStuff` and compare the counter's text each time, finding the label by its object name, the edit's name followed by "Counter". It should also insert 300 characters into an empty edit and expect the full message, then call `Reset` and expect an empty counter. One more check should confirm that the date picker has no counter. Existing tests that set short texts should behave as before, though any that inspects the labels' exact widths still has to be checked, because a label no longer spans the whole column.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog for one visit row: a date picker and three single-line edits, each placed
  * under its label in one vertical column. The accessors map each field onto its control, and the
- * date is read back through dateOnly. Reset prepares the fields for a new row.
+ * date is read back through dateOnly. Reset prepares the fields for a new row. Beside the label
+ * of each edit, a counter tells how many more characters fit once the edit is nearly full.
  */
 #include "customers/ui/VisitEditorFrm.h"
 
 #include "customers/ui/ClientEditor.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 namespace {
 // Column widths of table visit.
 constexpr int kVizman = 50, kVizStuff = 250, kVizSolution = 250;
+// An edit's counter speaks up once this many characters or fewer still fit.
+constexpr int kCounterFrom = 20;
 
 // Makes a plain QLineEdit limited to maxLength characters and fixed at width pixels, with the
 // object name set from name.
@@ -27,6 +31,39 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(width);
     return e;
+}
+
+// The counter's text for an edit holding length of at most maxLength characters: empty while
+// more than kCounterFrom still fit, then how many do, and the limit itself once it is reached.
+QString counterText(int length, int maxLength) {
+    const int left = maxLength - length;
+    if (left > kCounterFrom) return QString();
+    if (left > 0) return QStringLiteral("还可输入 %1 字").arg(left);
+    return QStringLiteral("已满 %1 字").arg(maxLength);
+}
+
+// Makes the counter of edit, named after it. A QLineEdit silently drops what exceeds its
+// maxLength, so the counter is the only sign of it. It follows textChanged and not textEdited,
+// because the texts of a saved row are set by the program.
+QLabel* makeCounter(QWidget* parent, QLineEdit* edit) {
+    QLabel* c = makeLabel(parent, QString());
+    c->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+    QObject::connect(edit, &QLineEdit::textChanged, c, [c, edit](const QString& text) {
+        c->setText(counterText(static_cast<int>(text.size()), edit->maxLength()));
+    });
+    return c;
+}
+
+// Makes the line above a field: its label and, for an edit, the counter next to it. The date
+// picker has no length limit and gets the label alone.
+QHBoxLayout* makeHead(QWidget* parent, const QString& caption, QWidget* field) {
+    auto* h = new QHBoxLayout;
+    h->setSpacing(12);
+    h->addWidget(makeLabel(parent, caption, field));
+    if (auto* e = qobject_cast<QLineEdit*>(field)) h->addWidget(makeCounter(parent, e));
+    // The stretch holds both at the left, so the label does not move when the counter appears.
+    h->addStretch(1);
+    return h;
 }
 } // namespace
 
@@ -54,7 +91,7 @@
         // pair is therefore spaced further from its neighbours than a label is from its own
         // control (4).
         if (r > 0) v->addSpacing(8);
-        v->addWidget(makeLabel(b, rows[r].first, rows[r].second));
+        v->addLayout(makeHead(b, rows[r].first, rows[r].second));
         v->addWidget(rows[r].second, 0, Qt::AlignLeft);
     }
     // The trailing stretch keeps the rows packed at the top when the dialog is taller than they
